The model tests for TNumLab check copying far less closely than writing. The table of property writes does not record which properties Assign copies, so a copy cannot be checked one property at a time. The frame colour test looks at only half of the pair, and the test of a refused copy sees just the exception. Please have the tests show, for each property in the table, whether Assign carries it over or leaves it, in both directions and with one drawing. They should also cover Transparent, the state that must stay with the destination, and a refused copy that changes nothing.

The table behind WriteRows describes a property by three functions: WriteHeld, WriteOther and OtherStored. That is enough to ask whether a write stores and paints. It says nothing about copying, although the header of TNumLab is exact on that point: Assign copies a fixed list of properties as they are, leaves Comma, ForcePlusSign and DTFormat alone, and draws once. A row already knows how to set its property to a recognisable value and how to read it back, so the only fact missing for a copy test is which side of that list the property is on.

The lines around the copy tests show how thin the checks can be. AssignCopiesTheFrameColourPairAsItIs says in its comment that Assign has to replace the pair, but then checks only FrameShadowColor. If Assign took clBtnShadow from the source and left the highlight at clWhite, this test would pass today. With FrameHighlightColor expected to be clBtnHighlight as well, the same mistake fails here.

There is probably also a test that sets many properties on one source and checks them all after a single copy. Such a test is useful, but all of its values differ from the defaults at once, and it copies in one direction. I want to change one property at a time, because then a failure names the property, and a value that arrives in the wrong field shows up next to fields that should still hold their defaults.

So I add a Copied member to TWriteRow. It goes last and is true by default, because most rows describe copied properties and can stay as they are. Only Comma, DTFormat and ForcePlusSign state false. The alternative is a list of the exceptions by name inside the copy test, but that would separate the fact from the row, and a misspelt name would go unnoticed until a check failed for an unclear reason.

The first table test gives the source one changed property and copies it into a new label. It then runs OtherStored of all rows on the destination, not just that of the changed row. The expected answer is true only for the row itself, and only if it is copied. For the Precision row the destination must hold 0 and nothing else may look changed. For the Comma row the source has Comma set to true, and the destination must answer false for all rows, Comma included.

The second table test turns the direction round. The destination gets the other value and the source is a new label with defaults. A copied property must return to its default, and one that is not copied must keep the destination's value. With the Value row, 1.5 in the destination has to become 0.0. An Assign that skipped defaults, or tested for a non-empty text before copying, would pass the first direction and fail this one. The source is read as well, so a copy that wrote into the wrong object would be noticed.

Both tests also count paints. In the first direction the destination has painted nothing before, so the count is 1 after the copy. In the second, the write has already painted once, so the copy brings it to 2. The Comma row adds something here: the copy changes no field of the destination, yet the header says that Assign draws once after copying, so the count is still 1.

Transparent needs a test of its own. The comment in WriteRows explains why it is not a row: writing true waits for the next paint cycle, which does not fit the table's rule that a changed write paints at once. It is still on the list of copied properties. I copy true into an opaque label and then false back from a new one, and check Opaque beside Transparent, since Opaque is derived from the same field. I leave the paint count out there, because the question is only whether the property arrives.

Next comes the state that belongs to the destination. The header names MouseArea, OnBeforeDisplay and everything of the control, such as Visible and the events, as staying. To make this visible, the two labels must differ beforehand. The source gets LeftSpace 60 and a move to column 159, which lies to the right of its box because 60 + 80 is 140, so its area is 2. The destination keeps LeftSpace 35 during its own move to column 50, so its area is 1.

After the copy the destination must still report area 1, neither 2 from the source nor a value worked out again. A second move to the same column 50 then has to give 0, because the copied LeftSpace of 60 now puts that column in the left area. This pair of checks separates the two halves of the rule: the layout is taken over, but the record of the pointer changes only with the next move. The same test checks Hint, Visible, the mouse handler and the display handler.

The refusal case is also incomplete. When a plain label is asked to copy itself into a TCountingLab, the present line expects rtl::EConvertError and stops there. Both labels show 0.0 at that point, so a partial copy before the exception could not be seen in the value anyway. I give the plain label the value 3 first, and afterwards expect the derived label to hold 0.0 with no paint. The expected exception stays as it is.

On a shown form the paint count has a second aspect: a copy that painted at once and also queued a repaint would look right until the event loop ran. I therefore run the table there too, count directly after Assign, and count again after processEvents. OnBeforeDisplay must be called once for each copy, except for the row that leaves the label empty, which forms no text and so makes no call.

That test can use the fixture's label for the whole table. The rows write to a new source each time, and each copy brings the copied properties back to what that source holds, so nothing is left over from the row before. This does touch the comment in WriteRows, which says that a label must not be reused and names only two tests as users. I reword it so that the rule concerns labels that a row writes to, and so that copying is mentioned.

None of this needs anything new from TNumLab. The expectations rest on the copy list and the drawing rule in its header, and the tests call only members that it or its base classes already declare. If a property is later added to the table, its row counts as copied unless it says otherwise, so forgetting it in Assign fails a test at once, and leaving it out on purpose has to be stated in the row.

@@ -79,14 +79,18 @@
   // OtherStored looks for exactly that value.
   std::function<void(TNumLab&)> WriteOther;
   // Reads the property back after WriteOther, so that a write that paints but stores nothing fails
-  // too.
+  // too. After a copy it tells whether the value of WriteOther has arrived.
   std::function<bool(const TNumLab&)> OtherStored;
+  // Whether Assign copies the property. Most are copied, so a row states it only where the
+  // destination keeps its own value.
+  bool Copied = true;
 };
 
 // Every property whose changed write redraws at once, from a new label.
 const std::vector<TWriteRow>& WriteRows() {
-  // Built on the first call and then shared by the parentless and the on-parent test. The rows
-  // suppose default state, so a label must not be reused from one row to the next. Enabled and
+  // Built on the first call and then shared by the tests that write and the tests that copy, both
+  // without a parent and on one. The rows suppose default state, so a label that one row has
+  // written to must not be written to by the next, only copied into from a new source. Enabled and
   // Transparent have tests of their own because they follow other rules: a held Enabled still
   // refreshes, and a Transparent of true waits for the next paint cycle. The Value row writes -0.0
   // as its held value because it equals the stored 0.0.
@@ -110,17 +114,18 @@
        [](TNumLab& L) { L.SetColorScheme(compbase::csSystem); },
        [](const TNumLab& L) { return L.ColorScheme() == compbase::csSystem; }},
       {"Comma", [](TNumLab& L) { L.SetComma(false); }, [](TNumLab& L) { L.SetComma(true); },
-       [](const TNumLab& L) { return L.Comma(); }},
+       [](const TNumLab& L) { return L.Comma(); }, false},
       {"DisplayType", [](TNumLab& L) { L.SetDisplayType(dtFixP); },
        [](TNumLab& L) { L.SetDisplayType(dtHex); },
        [](const TNumLab& L) { return L.DisplayType() == dtHex; }},
       {"DTFormat", [](TNumLab& L) { L.SetDTFormat("mmm-dd, yyyy"); },
        [](TNumLab& L) { L.SetDTFormat("MMM-dd, yyyy"); }, // the case counts
-       [](const TNumLab& L) { return L.DTFormat() == "MMM-dd, yyyy"; }},
+       [](const TNumLab& L) { return L.DTFormat() == "MMM-dd, yyyy"; }, false},
       {"Empty", [](TNumLab& L) { L.SetEmpty(false); }, [](TNumLab& L) { L.SetEmpty(true); },
        [](const TNumLab& L) { return L.Empty(); }},
       {"ForcePlusSign", [](TNumLab& L) { L.SetForcePlusSign(false); },
-       [](TNumLab& L) { L.SetForcePlusSign(true); }, [](const TNumLab& L) { return L.ForcePlusSign(); }},
+       [](TNumLab& L) { L.SetForcePlusSign(true); },
+       [](const TNumLab& L) { return L.ForcePlusSign(); }, false},
       {"FrameStyle", [](TNumLab& L) { L.SetFrameStyle(compbase::fsLowered); },
        [](TNumLab& L) { L.SetFrameStyle(compbase::fsNone); },
        [](const TNumLab& L) { return L.FrameStyle() == compbase::fsNone; }},
@@ -346,6 +351,75 @@
   Dest.SetColorScheme(compbase::csBWG);
   Dest.Assign(&Source);
   EXPECT_EQ(Dest.FrameShadowColor(), clBtnShadow);
+  EXPECT_EQ(Dest.FrameHighlightColor(), clBtnHighlight);
+}
+
+TEST(TNumLabModel, AssignCopiesOnePropertyWithoutTouchingTheOthers) {
+  for (const TWriteRow& R : WriteRows()) {
+    SCOPED_TRACE(R.Name);
+    TNumLab Source(nullptr);
+    R.WriteOther(Source);
+    TCountingLab Dest(nullptr);
+    Dest.Assign(&Source);
+    // Also for a property that is not copied: the copy draws without comparing.
+    EXPECT_EQ(Dest.Paints, 1);
+    // All rows are asked, so that a value copied into the wrong field is found as well.
+    for (const TWriteRow& Other : WriteRows())
+      EXPECT_EQ(Other.OtherStored(Dest), &Other == &R && R.Copied) << Other.Name;
+  }
+}
+
+TEST(TNumLabModel, AssignCopiesDefaultsOverOtherValues) {
+  for (const TWriteRow& R : WriteRows()) {
+    SCOPED_TRACE(R.Name);
+    TNumLab Source(nullptr);
+    TCountingLab Dest(nullptr);
+    R.WriteOther(Dest);
+    Dest.Assign(&Source);
+    EXPECT_EQ(R.OtherStored(Dest), !R.Copied);
+    EXPECT_FALSE(R.OtherStored(Source));
+    EXPECT_EQ(Dest.Paints, 2); // the write and the copy
+  }
+}
+
+// Transparent is no row of the table, so its copy is tested here.
+TEST(TNumLabModel, AssignCopiesTransparentBothWays) {
+  TNumLab Clear(nullptr);
+  Clear.SetTransparent(true);
+  TNumLab Solid(nullptr);
+  TNumLab Dest(nullptr);
+  Dest.Assign(&Clear);
+  EXPECT_TRUE(Dest.Transparent());
+  EXPECT_FALSE(Dest.Opaque());
+  Dest.Assign(&Solid);
+  EXPECT_FALSE(Dest.Transparent());
+  EXPECT_TRUE(Dest.Opaque());
+}
+
+TEST(TNumLabModel, AssignLeavesTheMouseAreaTheHandlersAndTheControl) {
+  TNumLab Source(nullptr);
+  Source.SetLeftSpace(60);
+  Source.MouseMove({}, 159, 0); // right of the box, which ends at 60 + 80 = 140
+  EXPECT_EQ(Source.MouseArea(), 2);
+  Source.SetHint("source");
+  Source.SetVisible(false);
+
+  int Moves = 0;
+  TNumLab Dest(nullptr);
+  Dest.SetHint("own");
+  Dest.SetOnMouseMove([&](TObject*, TShiftState, int, int) { ++Moves; });
+  Dest.SetOnBeforeDisplay([](TObject*, std::string& Text) { Text = "own"; });
+  Dest.MouseMove({}, 50, 0);
+  Dest.Assign(&Source);
+  // Neither the source's area nor one worked out anew from the copied LeftSpace.
+  EXPECT_EQ(Dest.MouseArea(), 1);
+  EXPECT_EQ(Dest.Hint(), "own");
+  EXPECT_TRUE(Dest.Visible());
+  EXPECT_EQ(Dest.DisplayText(Dest.Canvas()), "own");
+  // The next move goes by the copied LeftSpace of 60: the same column is now in the left area.
+  Dest.MouseMove({}, 50, 0);
+  EXPECT_EQ(Dest.MouseArea(), 0);
+  EXPECT_EQ(Moves, 2);
 }
 
 TEST(TNumLabModel, AssignToCopiesIntoALabelOfTheSameOrABaseClass) {
@@ -386,7 +460,10 @@
   }
   // A plain label cannot copy itself into a label of a derived class.
   TCountingLab Derived(nullptr);
+  Lab.SetValue(3); // would show in Derived if a part of the copy went through
   EXPECT_THROW(Lab.AssignTo(&Derived), rtl::EConvertError);
+  EXPECT_EQ(Derived.Value(), 0.0);
+  EXPECT_EQ(Derived.Paints, 0);
 }
 
 // --- The mouse area and the window system
@@ -517,6 +594,28 @@
     // The handler holds a reference to Calls, which ends with this pass of the loop, so the label
     // has to go before it. This also clears the place for the next row's label.
     delete L;
+  }
+}
+
+TEST_F(LabelOnFormTest, OnAParentACopyDrawsOnceAtOnce) {
+  ShowForm();
+  int Calls = 0;
+  Lab->SetOnBeforeDisplay([&](TObject*, std::string&) { ++Calls; });
+  // The rows write to a new source each time. Lab can serve for all of them, as each copy also
+  // brings back the defaults of the properties that the rows before had changed.
+  for (const TWriteRow& R : WriteRows()) {
+    SCOPED_TRACE(R.Name);
+    TNumLab Source(nullptr);
+    R.WriteOther(Source);
+    const int Before = Lab->Paints;
+    Calls = 0;
+    Lab->Assign(&Source);
+    EXPECT_EQ(Lab->Paints, Before + 1);
+    EXPECT_EQ(R.OtherStored(*Lab), R.Copied);
+    // A paint left queued by the copy would be counted here.
+    QApplication::processEvents();
+    EXPECT_EQ(Lab->Paints, Before + 1);
+    EXPECT_EQ(Calls, Lab->Empty() ? 0 : 1);
   }
 }
 
